In the list's approval columns, a note typed on the first data row stays in that one cell, so a user who gives many records the same remark has to type it on each row. A note entered there should also go to the rows below whose note is still blank. Notes already written must stay as they are, and locked rows must get none.

When an edit ends, grdPage_AfterEdit acts only on the approval check columns: it hands them to GridAuthSel and returns. For any other key, including "@AuthNote", it does nothing, and its comment says that the note column belongs to the grid alone. A note typed on the first data row therefore stays in that cell. A tick on the same row probably already goes to the whole column through GridAuthSel, so the first row serves as the place for a common decision, but a common remark cannot be given there.

I give "@AuthNote" its own branch in grdPage_AfterEdit, which calls a small helper, SpreadApprovalNote. The helper returns at once unless the edited row equals grid.FixedRows(), which is the first data row, so a note typed on any other row still affects that row alone. I could put this into GridAuthSel, but that function is given approval ticks to deal with, and a free text has no opposite column to clear. A separate helper keeps the two rules apart. It sits next to ReadsAsTrue, which it needs for the lock flag.

The main choice is which rows receive the text. Overwriting every row would be simpler, but it would destroy remarks typed for single records, so a row whose note has any non-blank text is skipped. A row whose "@IsLock" reads as true is skipped too, because a locked row should not gain a note that its user probably cannot type there by hand. Blank text on the first row spreads nothing, so clearing that cell does not clear the others. The cost of this choice is that correcting the first note later does not change the copies already made, since they are then ordinary notes of their rows. I accept that, because the event does not pass the old text and I would rather leave a stale copy than lose a remark.

Take one fixed row and data rows 1 to 4, where row 2 has an empty note, row 3 holds "check price", and row 4 is empty with "@IsLock" set to "1". Typing "agreed" on row 1 today leaves rows 2, 3 and 4 untouched. With the new branch, row 2 becomes "agreed", row 3 keeps "check price" and row 4 stays empty. Typing "agreed" on row 2 instead changes no other row, both today and afterwards.

Nothing is stored in the database by this: the helper only calls SetTextMatrix, and writes made by code raise no edit events in this grid, so the copies do not trigger grdPage_AfterEdit again. The comment about the note column has to move to the new branch, while the remark about grdPage_ValidateEdit stays with the remaining columns. A test should call grdPage_AfterEdit on the first data row with the four rows above and check each note, then repeat with a blank first note and with a note on a later row, where the other rows must not change.

@@ -54,6 +54,25 @@
     return number && value != 0;
 }
 
+// A note typed on the first data row is meant for the rows below it too: it
+// goes to those that have no note yet. A row's own note stays, and a locked
+// row, whose note cannot be edited by hand either, gets none.
+void SpreadApprovalNote(platform::grid::GridControl& grid, int row, int col) {
+    const int first = grid.FixedRows();
+    if (row != first)
+        return;
+    const QString note = grid.TextMatrix(row, col);
+    if (note.trimmed().isEmpty())
+        return;
+    for (int r = first + 1; r < grid.Rows(); ++r) {
+        const bool hasNote = !grid.TextMatrix(r, col).trimmed().isEmpty();
+        const bool locked = ReadsAsTrue(GridCell(grid, r, QStringLiteral("@IsLock")));
+        if (hasNote || locked)
+            continue;
+        grid.SetTextMatrix(r, col, note);
+    }
+}
+
 } // namespace
 
 // Ticking pass clears no-pass on the row and back; on the first data row the
@@ -138,8 +157,13 @@
             GridAuthSel(grid, key, d->authState, edited);
             return;
         }
+        // The note column belongs to the grid alone: nothing is stored here.
+        if (key == QLatin1String("@AuthNote")) {
+            SpreadApprovalNote(grid, row, col);
+            return;
+        }
         // Other columns were written when the edit was committed
-        // (grdPage_ValidateEdit); the note column belongs to the grid alone.
+        // (grdPage_ValidateEdit).
     } catch (...) {
         mdlFile::WriteErrorLog(this, QStringLiteral("grdPage_ValidateEdit"));
     }
